The expression fuzz target compares a compiled program with direct evaluation of the same text, but under one sample dictionary only. Evaluation without a dictionary, where every variable is unknown, is supported too and is not compared. The calls that answer only true or false, `ProgramIsTrue` and `EvaluateCondition`, are not exercised either, although conditions depend on them.

Please have the target make the same comparison without a dictionary as well. Whenever an evaluation ends without an error, also require both of those calls to give the truth value that the evaluation gave. The existing checks must stay as strict as they are.

Once a text has compiled, the target makes one comparison. It runs `EvaluateProgram` and `EvaluateExpressionText` with `&dictionary`, stores what each leaves behind in a `TOutcome`, and aborts if the compiled run ends with an error other than `ErrorCode::DivideByZero` or if `Same` finds a difference. That is a good check, but it covers one source of variables and one way of asking for the result.

The first gap is the null dictionary. `EvaluateProgram` documents null as "every variable is unknown", and the parser tests its dictionary pointer before it calls `FindByName`. So both evaluators have a path for null, and the present comparison never takes it. If one of them forgets the pointer test, or yields something other than the default value for the variable, this block cannot notice.

The second gap is the pair of calls that return only a `bool`. `ProgramIsTrue` is documented as `IsTrue` of the program's result, and `EvaluateCondition` as `IsTrue` of the value of the text. Both promise the value that the full evaluators already write to `truth`, so the target has the expected answer at hand in `compiled.truth` and only has to compare it.

I want the two gaps closed by the same code, so I move the comparison into a helper, `CheckAgreement`, which takes the dictionary as a pointer, and I call it once with `&dictionary` and once with `nullptr`. A second copy of the two `try` blocks for the null case would also work, but the copies could drift apart. Letting a byte of the input choose the dictionary is another possibility. It would change the meaning of any saved input, though, and each input would then test only one of the two cases. Running both costs a little time per input and keeps the input a plain expression text.

The program does not have to be compiled again for the second run. The header says that compiling does not need the dictionary, and `EvaluateProgram` takes the program by const reference. Using one program for both runs is also closer to real use, where a program is compiled once and then run for many map objects.

Take the text `1 + x`. Today it is evaluated only under the sample dictionary. With `CheckAgreement(nullptr, source, program)`, `x` is unknown and reads as NaN, so the sum should be NaN as well. Both evaluators then report the largest finite double as the number, an empty text and a false truth value, and `Same` accepts the pair. `ProgramIsTrue` and `EvaluateCondition` must then both answer false.

The string literal `'abc'` shows why the truth calls deserve their own check. Its lenient numeric reading is 0, yet `IsTrue` is true for any non-empty text, so `compiled.truth` is true. A shortcut that judged the value by its number alone would answer false. Today nothing in the comparison would reveal that, because neither truth call is made there. With the new check the target aborts on such an answer.

Errors need some care. Without a dictionary, `7 % x` has a right operand that converts to the integer 0, so the remainder throws Result 34. That is `ErrorCode::DivideByZero`, which the error test already accepts, and `Same` still requires direct evaluation to end with the same code. After such a run I return before the truth calls. The header does not spell out how those two calls behave when evaluation fails, and I prefer not to make the fuzz target demand something that is not written down. After a run without an error they have no reason to throw, so I leave them outside any `try`. A Result escaping from them would stop the fuzzer, which is the right reaction.

The conditions that exist today move into the helper unchanged: the same error test, the same call of `Same`, and the same order. Two comments need attention. The opening comment should mention evaluation without a dictionary and the truth calls. The one above `TOutcome` speaks of "both runs", which becomes vague when there are two pairs of runs, so it should say that the two runs being compared share their defaults.

A few seed inputs would pin the behaviour down: `1 + x` for an unknown variable, `7 % x` for an error that arises only from the missing value, `'abc'` for truth that comes from a text, and `0` for a plain false. Each of them should pass through both calls of `CheckAgreement` without an abort. As a trial of the check itself, negating the result of `ProgramIsTrue` locally should make the target abort on `0` at once.

@@ -1,6 +1,7 @@
 // The expression compiler on arbitrary text: it either throws a Result or yields a
 // program, and a program that compiled gives exactly what direct evaluation of the same
-// text gives.
+// text gives, both with a dictionary and without one. Where the evaluation succeeds, the
+// calls that answer only true or false give the same truth as well.
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,9 @@
     }
 };
 
-// What one evaluation left behind. Both runs start from the same defaults, so an output that
-// neither writes still compares equal; `error` stays 0 unless a Result was thrown.
+// What one evaluation left behind. The two runs that are compared start from the same defaults,
+// so an output that neither writes still compares equal; `error` stays 0 unless a Result was
+// thrown.
 struct TOutcome {
     double number = DBL_MAX;
     String text;
@@ -55,6 +57,33 @@
     // NaN differs from itself, so the last clause lets two NaN results count as equal.
     return a.error == b.error && a.truth == b.truth && a.text == b.text &&
            (a.number == b.number || (a.number != a.number && b.number != b.number));
+}
+
+// Aborts unless the program and direct evaluation of its source agree under the dictionary.
+// A null dictionary is allowed: every variable is unknown then.
+void CheckAgreement(const MVariableDictionary* dictionary, const MString& source,
+                    const TExpressionProgram& program) {
+    TOutcome compiled, direct;
+    try {
+        EvaluateProgram(dictionary, program, &compiled.number, &compiled.text, &compiled.truth);
+    } catch (const Result& r) {
+        compiled.error = r.Code();
+    }
+    try {
+        EvaluateExpressionText(dictionary, source, &direct.number, &direct.text, &direct.truth);
+    } catch (const Result& r) {
+        direct.error = r.Code();
+    }
+    // Testing the compiled run is enough, since Same then requires the direct run to end with an
+    // equal code.
+    if (compiled.error != 0 && compiled.error != ErrorCode::DivideByZero) abort();
+    if (!Same(compiled, direct)) abort();
+
+    // The calls that give the truth alone are made only after a run without an error. They have
+    // no reason to throw then, so a Result that escapes from them is a finding too.
+    if (compiled.error != 0) return;
+    if (ProgramIsTrue(dictionary, program) != compiled.truth) abort();
+    if (EvaluateCondition(dictionary, source) != compiled.truth) abort();
 }
 
 }  // namespace
@@ -73,21 +102,9 @@
     }
     if (program.empty()) abort();
 
-    TOutcome compiled, direct;
-    try {
-        EvaluateProgram(&dictionary, program, &compiled.number, &compiled.text, &compiled.truth);
-    } catch (const Result& r) {
-        compiled.error = r.Code();
-    }
-    try {
-        EvaluateExpressionText(&dictionary, source, &direct.number, &direct.text, &direct.truth);
-    } catch (const Result& r) {
-        direct.error = r.Code();
-    }
-    // Testing the compiled run is enough, since Same then requires the direct run to end with an
-    // equal code.
-    if (compiled.error != 0 && compiled.error != ErrorCode::DivideByZero) abort();
-    if (!Same(compiled, direct)) abort();
+    // One program serves both checks: compiling does not tie it to a dictionary.
+    CheckAgreement(&dictionary, source, program);
+    CheckAgreement(nullptr, source, program);
 
     size_t consumed = 0;
     try {
